The peak, copy and scale passes lose much of their speed on blocks whose length is not a multiple of the main loop's step. Whatever that loop leaves over is handled one sample at a time, and the wider the vector unit, the more samples that is: up to 31 with 512-bit vectors. On long blocks the loop keeps only two running maxima, so it probably waits on them. Please make both short and long blocks use the vector unit well, leaving at most three samples to the scalar loop. Peaks and written samples must stay exactly as they are, including for NaNs.

The main loop in `writeFloatsWithPeak` takes two vectors per turn and runs while `i + 2 * lanes <= count`. Whatever is left goes to the loop over `i < count`, one sample at a time. `lanes` is the size of `Floats` divided by the size of a float, so the leftover grows with the vector: up to 7 samples at 128 bits, up to 15 at 256 bits and up to 31 at 512 bits. The machine with the widest unit therefore does the most scalar work at the end of a block.

For long blocks that hardly matters, but for short ones it is the whole cost. Take 31 samples with 16 lanes. The condition asks for `0 + 32 <= 31`, the vector loop never runs, and all 31 samples are taken singly. The window pool and the loudness code both call these functions with a length of their own, and nothing in the interface asks for a round one, so such lengths are probably common.

The second weakness concerns long blocks. `p0` and `p1` are each updated once per turn, and each update depends on the previous one. A vector maximum typically has a latency of around four cycles on current x86 cores, while two of them can often start per cycle. With two chains, the loop then finishes about two vectors per latency period, however quickly the loads arrive. More independent maxima remove that wait.

I choose four running maxima, `p0` to `p3`. With the latency above, four chains allow about one vector per cycle, which is also roughly what a copying or scaling pass can store on many cores. Eight chains might help the pass that only measures, but they would double the step again and send more blocks past the main loop altogether. Four is a reasonable middle for one kernel that serves all three passes.

A larger step alone would make the first problem worse, because a block could then leave up to 63 samples at 512 bits. So the leftover needs its own treatment. After the main loop I take single whole vectors of the same width while they fit, then halve the width and do the same, down to 128 bits. At 128 bits there are four lanes, so at most three samples remain for the scalar loop, whatever width the block started at.

Another way would be to take one last full vector ending exactly at `count`, overlapping samples already handled. That is harmless for a pure peak and for a copy, but it is wrong for scaling when `dest` is the same pointer as `source`: the overlapped samples would be multiplied by the gain twice. It also does nothing for a block shorter than one vector. Narrowing the vectors touches each sample once, which keeps the promise of the comment: read once, written once.

The maxima have to survive each change of width. `takeRest` copies its vector of peaks into two halves and raises the first half to the second, so no lane is lost, and it carries on with that half. At 128 bits the result lands in `p`, and the existing lane loop reduces its four lanes to one float. This copy may go through the stack, but it happens at most twice per call, not at every maximum, so the warning in the existing comment about taking vectors apart does not apply to it.

The NaN rule depends on the order of the comparison. Today `m0 > p0 ? m0 : p0` keeps `p0` when `m0` is NaN, because the comparison is false. `raisePeaks` uses the same form, with the running peak as the fallback, both for new magnitudes and for folding vectors together. The maxima start at zero and can never take a NaN, so folding them in any order gives the same value. The product is still a single multiplication per sample, and it rounds the same in any lane of any width.

There is a trap in splitting the kernel into helpers. A 512-bit vector passed or returned by value in a function built for the baseline changes the calling convention, and compilers warn about it or refuse it. The helpers therefore take vectors by reference and are `always_inline`, like the kernel. I also avoid lambdas, since whether a lambda inherits the target of the function around it depends on the compiler.

The pass that only measures has no destination, so `dest` is probably null there. If `takeVector` received an already advanced pointer, the caller would do arithmetic on null even though nothing is written. I pass the index `i` instead, and the address `dest + i` is formed only inside the `written` branch. Scaling in place still works, since each vector is loaded before it is stored to the same address. A destination that overlaps the source a few samples further on is not safe today once the loop takes a second turn, and I do not try to support it.

The aliases `Floats256` and `Floats512` exist only where `PLUGIN_VECTOR_VERSIONS` is set, and all three come after the kernel. The narrowing step has to name the next type, so I move the aliases above the helpers and declare them unconditionally. Naming a type costs nothing on a platform that never instantiates it. `std::conditional_t` picks the half width, which needs `<type_traits>`. The entry points keep their signatures, so no caller has to change.

Two cases show the effect. With 31 samples at 16 lanes, one 512-bit vector takes samples 0 to 15, one 256-bit vector takes 16 to 23, one 128-bit vector takes 24 to 27, and three samples stay scalar instead of 31. As a check on values, take the five samples 0.25, -0.5, NaN, 0.125 and -0.75 with a gain of -2 at 128 bits. Today all five go through the scalar loop, and the peak is 1.5. Afterwards the first four go through one vector, whose peaks are 0.5, 1, 0 and 0.25; the lane loop gives 1, and the last sample, scaled to 1.5, raises the peak to 1.5. The result is the same.

A test should pin the values, not the speed. The useful lengths run from 0 to a little past 128, which is two turns of the widest main loop, so that every combination of widths and scalar remainder occurs. For each length, the largest magnitude should sit at each position in turn, since a lost lane or a dropped half shows up only there. The written samples should be compared with a plain loop, including in-place scaling, and a NaN should be placed inside a vector as well as in the scalar remainder. The existing tests already compare with a direct peak, so their expectations hold unchanged.

@@ -6,50 +6,100 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
     inline float maxMagnitude (float peak, float x) noexcept { return std::max (peak, std::abs (x)); }
+
+    using Floats128 = float __attribute__ ((vector_size (16)));
+    using Floats256 = float __attribute__ ((vector_size (32)));
+    using Floats512 = float __attribute__ ((vector_size (64)));
+
+    template <typename Floats>
+    constexpr int lanesOf = (int) (sizeof (Floats) / sizeof (float));
+
+    /** Every lane of peaks raised to that of x where x is larger; a NaN in x keeps the peak.
+        Vectors go by reference here and below: by value, one wider than the baseline's unit
+        would change the calling convention. */
+    template <typename Floats>
+    __attribute__ ((always_inline)) inline void raisePeaks (Floats& peaks, const Floats& x) noexcept
+    {
+        peaks = x > peaks ? x : peaks;
+    }
+
+    /** One vector of samples from i on, its magnitudes taken into peaks. dest may be null when
+        not `written`. */
+    template <typename Floats, bool scaled, bool written>
+    __attribute__ ((always_inline)) inline void takeVector (const float* source, float* dest, float gain, int i, Floats& peaks) noexcept
+    {
+        using Bits = decltype (Floats {} > Floats {});
+
+        Floats x;
+        std::memcpy (&x, source + i, sizeof (Floats));
+        if constexpr (scaled)
+            x *= gain;
+        if constexpr (written)
+            std::memcpy (dest + i, &x, sizeof (Floats));
+        const auto magnitudes = (Floats) ((Bits) x & 0x7fffffff);
+        raisePeaks (peaks, magnitudes);
+    }
+
+    /** The whole vectors left from i on, then the same at half the width, down to 128 bits.
+        Returns the first sample not taken (at most three are left), with the maxima in last. */
+    template <typename Floats, bool scaled, bool written>
+    __attribute__ ((always_inline)) inline int takeRest (const float* source, float* dest, float gain, int i, int count, Floats& peaks, Floats128& last) noexcept
+    {
+        constexpr int lanes = lanesOf<Floats>;
+        for (; i + lanes <= count; i += lanes)
+            takeVector<Floats, scaled, written> (source, dest, gain, i, peaks);
+
+        if constexpr (lanes > 4)
+        {
+            using Half = std::conditional_t<lanes == 16, Floats256, Floats128>;
+            Half halves[2];
+            std::memcpy (halves, &peaks, sizeof (Floats));
+            raisePeaks (halves[0], halves[1]);
+            return takeRest<Half, scaled, written> (source, dest, gain, i, count, halves[0], last);
+        }
+        else
+        {
+            last = peaks;
+            return i;
+        }
+    }
 
     /** dest = source (times gain when scaled) and the peak of dest, in one pass over the samples:
         read once, written once (not at all when not `written`). Written with the compiler's
         vector types (Floats, one vector unit's width) so that the running maxima stay in
         registers, where a plain loop keeps them in memory. A vector type wider than the unit the
         code is built for is taken apart lane by lane at every maximum, through the stack: each
-        unit gets its own width (see run). Per sample the same product, magnitude and maximum as
-        apart (max (p, NaN) keeps p). */
+        unit starts at its own width (see run). Four running maxima, since each maximum waits for
+        the one before it; what fills no four vectors goes to takeRest. Per sample the same
+        product, magnitude and maximum as apart (max (p, NaN) keeps p). */
     template <typename Floats, bool scaled, bool written>
     __attribute__ ((always_inline)) inline float writeFloatsWithPeak (const float* source, float* dest, float gain, int count) noexcept
     {
-        using Bits = decltype (Floats {} > Floats {});
-        constexpr int lanes = (int) (sizeof (Floats) / sizeof (float));
+        constexpr int lanes = lanesOf<Floats>;
 
-        Floats p0 {}, p1 {};
+        Floats p0 {}, p1 {}, p2 {}, p3 {};
         int i = 0;
-        for (; i + 2 * lanes <= count; i += 2 * lanes)
+        for (; i + 4 * lanes <= count; i += 4 * lanes)
         {
-            Floats x0, x1;
-            std::memcpy (&x0, source + i, sizeof (Floats));
-            std::memcpy (&x1, source + i + lanes, sizeof (Floats));
-            if constexpr (scaled)
-            {
-                x0 *= gain;
-                x1 *= gain;
-            }
-            if constexpr (written)
-            {
-                std::memcpy (dest + i, &x0, sizeof (Floats));
-                std::memcpy (dest + i + lanes, &x1, sizeof (Floats));
-            }
-            const auto m0 = (Floats) ((Bits) x0 & 0x7fffffff);
-            const auto m1 = (Floats) ((Bits) x1 & 0x7fffffff);
-            p0 = m0 > p0 ? m0 : p0;
-            p1 = m1 > p1 ? m1 : p1;
+            takeVector<Floats, scaled, written> (source, dest, gain, i, p0);
+            takeVector<Floats, scaled, written> (source, dest, gain, i + lanes, p1);
+            takeVector<Floats, scaled, written> (source, dest, gain, i + 2 * lanes, p2);
+            takeVector<Floats, scaled, written> (source, dest, gain, i + 3 * lanes, p3);
         }
 
-        const Floats p = p1 > p0 ? p1 : p0;
+        raisePeaks (p0, p1);
+        raisePeaks (p2, p3);
+        raisePeaks (p0, p2);
+
+        Floats128 p {};
+        i = takeRest<Floats, scaled, written> (source, dest, gain, i, count, p0, p);
         float peak = 0.0f;
-        for (int lane = 0; lane < lanes; ++lane)
+        for (int lane = 0; lane < lanesOf<Floats128>; ++lane)
             peak = std::max (peak, p[lane]);
 
         for (; i < count; ++i)
@@ -64,6 +114,8 @@
 
     enum class Pass { peak, copy, scale };
 
+    /** A pass that starts in vectors of Floats, the widest the calling version's unit has. */
+
     template <typename Floats>
     __attribute__ ((always_inline)) inline float run (Pass pass, const float* source, float* dest, float gain, int count) noexcept
     {
@@ -76,14 +128,9 @@
         return writeFloatsWithPeak<Floats, false, false> (source, nullptr, 1.0f, count);
     }
 
-    using Floats128 = float __attribute__ ((vector_size (16)));
-
    #if PLUGIN_VECTOR_VERSIONS
-    using Floats256 = float __attribute__ ((vector_size (32)));
-    using Floats512 = float __attribute__ ((vector_size (64)));
-
-    // One version per vector unit, each at its own width, picked once at load time as the
-    // clones are.
+    // One version per vector unit, each starting at its own width, picked once at load time as
+    // the clones are.
     __attribute__ ((target ("default"))) float withPeak (Pass pass, const float* source, float* dest, float gain, int count) noexcept
     {
         return run<Floats128> (pass, source, dest, gain, count);
